The reset tests promise that after every reset both sides start again at N(S) 0, but their expected blocks show only the host's own numbers. The scripted card answers every APDU with a single block, so the host never has to acknowledge one and the card's N(S) never shows. Please cover this for every reset path in the parameterised reset test: the card should give a chained answer after a reset that finds the two sides at different sequence numbers, and the test should pin down the acknowledgements, the joined reply, and how the numbers run on without a reset.

The scripted card keeps two sequence bits, `ns` for its own I-blocks and `expect` for the host's. A reset clears both. Once an APDU is whole, however, the card always answers with one I-block holding 90 00. An unchained answer needs no acknowledgement, so the host sends no R-block in a run that goes well. The comment on the R-block branch says as much: none is asked for here.

This leaves half of the property weakly tested. The expected list of `OddApdusResetApdu` contains resets, the IFS request and the host's I-blocks, and the numbers in those I-blocks are the host's N(S). The card's N(S) is checked only indirectly, because the APDU returns 0 and 90 00 comes back. The block that would state the host's view of the card's number, an R-block with N(R), never occurs.

The state before the existing second reset is also a convenient one. Three GET APDUs of one block each, with one answer block each, leave both sides at 1. A reset that finds the two sides at different numbers is not exercised. The test nearly gets there already: `kLong` goes out in two blocks at IFSC 4, which brings the host back to 0, while its single answer block moves the card to 1. One more reset at that point covers the missing case on every path the test is instantiated with.

To make the card's number visible I need a chained answer. I could configure the answer per card or per reset, but then the test would either change the card's data while the reader's thread may be using it, or carry a second list beside the ATRs. Choosing the answer by instruction is simpler. READ BINARY, INS 0xB0, gets 01 02, 03 04 and 90 00 in three blocks, and any other command keeps its single 90 00. Existing GET and `kLong` exchanges therefore get the same bytes as before.

At IFSC 4 the five-byte READ command is itself chained, and its second block does not contain the INS. The card therefore has to gather the INF fields in `apdu` until the last block arrives. It gathers only blocks it has accepted, after the length and sequence checks, so a refused block leaves nothing behind. The blocks still to be sent sit in `rest`, and `next()` sends the front one, sets the more-data bit 0x20 while others follow, and flips `ns`.

The card should stay strict about acknowledgements. It goes on only when the PCB is 0x80 or 0x90, something is left to send, and the N(R) bit equals its `ns`. Any other R-block gets the bare 0x80 it gets today. It does not repeat an earlier block, which suits this test: a host that acknowledges the wrong number should fail and not be helped along. A reset and a RESYNCH must both drop a half-gathered command and a half-sent answer, so I put that in one `restart()` used by both.

After the extra reset, the first READ goes out as PCB 0x20 with four bytes and 0x40 with the last one. Under the present card the answer would be a single block with PCB 0x00 and INF 90 00, and the host would send nothing more. With the chain, the card sends PCB 0x20, the host must reply 0x90, the card sends 0x60, the host must reply 0x80, and the card ends with 0x00. A host still expecting the card's old number 1 would not produce 0x90 followed by 0x80.

I also want a second READ without a reset, because it shows that the acknowledgements follow the card and not a fixed pattern. The host has sent two blocks and is back at 0, so its I-blocks repeat as 0x20 and 0x40. The card has sent three and is at 1, so its blocks are 0x60, 0x20 and 0x40, and the host's R-blocks come in the opposite order, 0x80 and then 0x90. If the two numbers were tied together anywhere, this pair would differ.

The reply itself needs checking too. Both READs must give 01 02 03 04 90 00, which shows that the three INF fields are joined in order. Both share the `out` buffer, so I clear it before each one; otherwise the second check could pass on bytes left by the first. The status word stays whole in the last block, since splitting it is a separate question from resets.

The interface documents that long replies are chained and that every reset starts the sequence numbers of both sides at 0, so these expectations follow from what the library promises. The existing GET and `kLong` expectations stay in place, with the new entries after them. I keep the test's name, as something may select it by name, and bring the comments on the card and the test up to date.

@@ -2,7 +2,8 @@
 // the SAM, the APDU after it goes out with N(S) 0 on both sides and in blocks
 // the size the new answer to reset announces, however many APDUs went before.
 // The scripted card below answers like a strict one: its own N(S) from 0
-// after each reset, blocks longer than its IFSC refused with an R-block.
+// after each reset, blocks longer than its IFSC refused with an R-block, a
+// chained answer continued only for the R-block that asks for its next block.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,28 +58,49 @@
   uint8_t ifsc = 32;
   uint8_t ns = 0;  // the card's next N(S)
   uint8_t expect = 0;  // the N(S) the card expects of the host
-
+  Bytes apdu;  // the command so far, gathered over chained blocks
+  std::vector<Bytes> rest;  // the INF of each answer block still to send
+
+  void restart() {
+    ns = expect = 0;
+    apdu.clear();
+    rest.clear();
+  }
+  // The next block of the answer, chained while others follow it.
+  Bytes next() {
+    const uint8_t more = rest.size() > 1 ? 0x20 : 0x00;
+    Bytes r = blk(static_cast<uint8_t>(ns << 6 | more), rest.front());
+    rest.erase(rest.begin());
+    ns ^= 1;
+    return r;
+  }
   Bytes reset() {
     const Bytes &a = atrs[std::min(resets++, atrs.size() - 1)];
     ifsc = a[4];
-    ns = expect = 0;
+    restart();
     return a;
   }
   Bytes block(const Bytes &b) {
     const uint8_t pcb = b[1];
     if (pcb == 0xC1) return blk(0xE1, {b[3]});  // S(IFS request)
     if (pcb == 0xC0) {                          // S(RESYNCH request)
-      ns = expect = 0;
+      restart();
       return bare(0xE0);
     }
-    if (pcb & 0x80) return bare(0x80);  // no R-block is asked for here
+    // An R-block without error whose N(R) is the card's next N(S): go on.
+    if ((pcb & 0xEF) == 0x80 && !rest.empty() && ((pcb >> 4) & 1) == ns) return next();
+    if (pcb & 0x80) return bare(0x80);  // no other R-block is asked for here
     const uint8_t seq = (pcb >> 6) & 1;
     if (b[2] > ifsc || seq != expect) return bare(static_cast<uint8_t>(0x82 | expect << 4));
     expect ^= 1;
+    apdu.insert(apdu.end(), b.begin() + 3, b.end() - 1);
     if (pcb & 0x20) return bare(static_cast<uint8_t>(0x80 | expect << 4));  // chained: the next, please
-    Bytes r = blk(static_cast<uint8_t>(ns << 6), {0x90, 0x00});
-    ns ^= 1;
-    return r;
+    // 90 00 in one block; READ BINARY gets data before it, in a chain of three.
+    rest.clear();
+    if (apdu[1] == 0xB0) rest = {{0x01, 0x02}, {0x03, 0x04}};
+    rest.push_back({0x90, 0x00});
+    apdu.clear();
+    return next();
   }
 };
 
@@ -108,6 +130,7 @@
 
 const Bytes kGet = {0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes kLong = {0x00, 0xD6, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33};  // two blocks at IFSC 4
+const Bytes kRead = {0x00, 0xB0, 0x00, 0x00, 0x04};  // two blocks at IFSC 4, answered in three
 
 // One way to reset: through a classic handle or a reader object.
 struct Path {
@@ -177,7 +200,9 @@
 
 // Three APDUs (the host's N(S) ends at 1), a reset, an APDU: the blocks
 // after the reset start again at N(S) 0, the IFSD is told again, and the
-// APDU goes out in blocks of the new IFSC.
+// APDU goes out in blocks of the new IFSC. That APDU leaves the host's N(S)
+// at 0 and the card's at 1; after one more reset the host's R-blocks to a
+// chained answer show that the card's N(S) too is counted from 0 again.
 TEST_P(ResetPath, OddApdusResetApdu) {
   const Path &p = GetParam();
   const bool sam = p.target == kSamTarget;
@@ -209,11 +234,22 @@
   ASSERT_EQ(reset(), 0);
   ASSERT_EQ(apdu(kLong), 0);
   EXPECT_EQ(hex(out, 2), "90 00");
+  ASSERT_EQ(reset(), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(apdu(kRead), 0) << i;
+    EXPECT_EQ(hex(out, 6), "01 02 03 04 90 00") << i;
+  }
   const std::string ifs = hex(blk(0xC1, {0xFB}));
+  const std::string read_first = hex(blk(0x20, Bytes(kRead.begin(), kRead.begin() + 4)));
+  const std::string read_last = hex(blk(0x40, Bytes(kRead.begin() + 4, kRead.end())));
   EXPECT_EQ(blocks_to(reader_.requests(), p.target),
             (std::vector<std::string>{"reset", ifs, hex(blk(0x00, kGet)), hex(blk(0x40, kGet)), hex(blk(0x00, kGet)),
                                       "reset", ifs, hex(blk(0x20, Bytes(kLong.begin(), kLong.begin() + 4))),
-                                      hex(blk(0x40, Bytes(kLong.begin() + 4, kLong.end())))}));
+                                      hex(blk(0x40, Bytes(kLong.begin() + 4, kLong.end()))),
+                                      "reset", ifs, read_first, read_last, hex(bare(0x90)), hex(bare(0x80)),
+                                      // No reset before the second READ: the card goes on at N(S) 1.
+                                      read_first, read_last, hex(bare(0x80)), hex(bare(0x90))}));
   if (r) {
     EXPECT_EQ(ktic_close(r), 0);
   }
